The word graph stores its edges from the ends of words upwards, so the root's come last and each step of a walk jumps backwards through the array. Store them in the order a walk from the root meets them, to help the search's memory locality, without changing the words, nodes or edge count.

The edge array inherits its order from the way the graph is built. fermer works from longueur_ down to profondeur, so the deepest nodes are registered first, and terminer registers the root only after fermer(0) has closed everything below it. The root's edges therefore sit at the end of aretes_, and a parent's edges always come after those of its children. The computer player's search does the opposite: it starts at racine() and goes down, so the edges near the root, which are used most, are next to late-built deep nodes instead of next to each other.

I want to reorder once, in terminer, when the root is known and no more nodes will be made. Changing the registration order is not an option, because a node can only be compared with existing ones once the numbers of its children are known. A breadth-first pass suits this: it places the root's edges, then goes through the placed edges in order and places the edges of each node met for the first time. The growing array is its own queue, and a node reached by several paths needs only a seen mark. A depth-first order would also be possible, but it would scatter the upper levels, which every walk crosses.

Take a list holding just AS and ES. The shared final node is 0, the node that reads S is 1 and the root is 2. Today the edges, written as node numbers, are 0, 1, 1, and the root's premiere_ is 1. With the new order they are 1, 1, 0: the root's premiere_ is 0 and node 1's is 2. Both words are still read through the same three nodes and three edges.

Each node's edges must stay together in alphabetical order, since suivant and pourChaqueSuite index from premiere_; copying each run whole ensures that. The node numbers do not change, so only premiere_ has to be updated, and this must happen before terminer copies the root into racine_. An empty graph has no edges to place. A test should check that the graph accepts the same words as the list and that nombreNoeuds and nombreAretes do not change. Any gain in speed still has to be measured, and the cost is a second temporary edge array while the list loads.

@@ -136,6 +136,7 @@
   void terminer() {
     fermer(0);
     const uint32_t racine = enregistrer(ouverts_[0]);
+    ranger(racine);
     g_.racine_ = noeuds_[racine];
     g_.nombreNoeuds_ = noeuds_.size();
     g_.aretes_.resize(aretes_.size());
@@ -149,6 +150,26 @@
     int nombre = 0;
     std::array<uint32_t, 26> enfants{};
   };
+
+  // Puts the edges, made from the ends of the words up, in the order a walk
+  // meets them: the root's first, then level by level those of the nodes met
+  // for the first time. The edges of one node stay together, in order.
+  void ranger(uint32_t racine) {
+    std::vector<uint32_t> rangees;
+    rangees.reserve(aretes_.size());
+    std::vector<bool> vus(noeuds_.size());
+    const auto placer = [&](uint32_t id) {
+      if (vus[id]) return;
+      vus[id] = true;
+      GrapheMots::Noeud& n = noeuds_[id];
+      const auto debut = aretes_.begin() + static_cast<std::ptrdiff_t>(n.premiere_);
+      n.premiere_ = static_cast<uint32_t>(rangees.size());
+      rangees.insert(rangees.end(), debut, debut + static_cast<std::ptrdiff_t>(GrapheMots::compter(n.suites())));
+    };
+    placer(racine);
+    for (std::size_t i = 0; i < rangees.size(); ++i) placer(rangees[i]);
+    aretes_.swap(rangees);
+  }
 
   // Closes the nodes of the last word deeper than `profondeur`.
   void fermer(int profondeur) {
